Drawing race 7's pictures does work that does not affect the result. The ground segments allocate a second full-size world picture for the objects behind the track and then copy it across. The loops that scatter glints, ripples, duckweed and mud spray create new point lists and repeat colour arithmetic for each mark, and the boardwalk and hut look up the same surface heights again. Please make these drawing steps cheaper in time and memory. The pictures must come out the same, because media files are rewritten when their bytes change.

The largest avoidable cost is in the ground segments. The generator creates `world` at `kWorldW` by `kSegH`, which is 6400 by 480, and then a second canvas `back` of the same size. `backObjects` and `haze` work on `back`, and `world.paint(back, 0, 0)` copies it over. At four bytes per pixel each canvas takes 12,288,000 bytes, so the second one doubles the memory needed and adds a clear and a composite of about three million pixels.

The second canvas has a purpose in principle: `haze` lays its colour over everything drawn so far, so it must run before the ground exists. But `world` is still fully transparent at that moment. Painting `back` over an empty canvas at offset zero is a plain copy, so drawing the back objects straight into `world`, hazing it, and only then calling `paintGround` gives the same pixels. The order of the three steps is what keeps the haze off the ground, and that order stays.

One difference needs care. Today `paintGround` receives a cairo context that nothing but the copy of `back` has drawn with, while with a shared canvas it would inherit whatever line width, cap or source the back objects leave behind. The helpers probably set what they need, but I don't want the result to depend on that. I wrap the back objects and the haze in `cairo_save` and `cairo_restore`, and I call `cairo_new_path` afterwards because the saved state does not include the current path. The `cr` variable that the pools use is then declared once, before this step.

The second cost is in the scatter loops. The ooze raft draws 700 flecks, and each one calls `ellipsePoly` with eight segments, which returns a new vector and presumably computes eight sines and eight cosines. Each iteration also mixes the same two colours again. The water picture does the same for 120 pieces of duckweed, and those all have the same radii.

The glints on the far water and the ripples on the near water follow a similar pattern with strokes. Each of the 260 glints and 260 ripples passes a braced two-point list to `strokeLine`, which takes a `const Poly&`, so a vector is allocated and freed for two points. The near water also builds a `std::function` for every `tiled` call from a lambda that captures several variables, which usually means another allocation.

I add two small helpers with one buffer each. `Fleck` keeps an eight-point unit ellipse and writes the scaled, moved points into its own `Poly`; `Dash` does the same for a level two-point line. Both return a reference that holds until the next call to `at`. That is safe here because every fill or stroke finishes with the points before the next mark is placed. In the water loops I also create each `std::function` once, and its lambda reads `y`, `len` and `col` from variables that the loop updates.

The tempting alternative is to collect all the marks into one path and paint them with a single fill or stroke. That would be faster still, but it would change the picture because the marks are translucent. Where two flecks at alpha 0.7 overlap, two fills give a coverage of 0.91, while one combined path gives 0.7. Two crossing glints at 0.25 give 0.4375 today and would give 0.25. So I keep one paint call per mark and save only on preparing it.

Take a fleck at x = 100, y = 80 with radii 4 and 2. Today `ellipsePoly` produces a fresh list that, assuming it starts at angle zero, begins with (104, 80) and continues with about (102.83, 81.41). With the helper the unit points are (1, 0) and about (0.7071, 0.7071), and scaling and moving them gives the same two points. The difference is that no vector is allocated and no angle is evaluated for that fleck.

For a ripple, take x = 1585 and len = 30 on the 1600-wide water. It crosses the right edge, so `tiled` also draws it one period to the left, at -15. Today that means one `std::function` and two temporary point lists. Afterwards the existing function is called twice and refills the same two points, first with 1585 to 1615 and then with -15 to 15. The seam still joins because both calls use the same `y`, `len` and `col`.

The random stream is the subtle part. In the ooze loop the two radii are drawn inside the argument list of a call, and C++ does not fix the order in which arguments are evaluated. I pass them to `fleck.at` in the same positions, so the same compiler will probably keep the same order. Pulling them into named variables would look tidier, but it could swap the two draws and change the raft. In the water loop, x, y, len and then the colour choice are still drawn in that order.

Setting the colour once per loop also needs some thought. `fillPoly` without a colour argument fills with the current source, so a single `setColor` before the ooze flecks and another before the duckweed are enough. The duckweed colour has to be set after the ripples, because each `strokeLine` applies a colour of its own. The ripples keep passing their colour for each stroke, since it alternates between a glint and a shadow.

The behind-track props repeat surface lookups. Each boardwalk stilt calls `base(x)` twice, and the hut evaluates `base(4850)` once for the building and again for every pile. `base` goes through a `std::function` to `Surface::y`, which probably searches the line. With nine stilts and three piles that is 25 lookups, and keeping the values in locals brings it down to 13. The plank style and the two wood colours are constant as well, so I compute them before the loops.

The bubble sheet builds every drop of spray twice, once for the fill and once for the ink outline, with identical arguments. There I take one shape from the helper and use it for both calls. Frames three and four draw 16 drops each, so this is a small saving, but the duplicate work has no purpose. The gas cloud above it computes the same two colours for each of its 12 puffs, so I compute those once per frame too.

The check that matters is byte equality. The segments, `bg.png`, `tina.png`, `water.png` and `bubble.png` should be generated before and after with the same compiler and compared. The segments confirm that sharing one canvas is harmless, `tina.png` confirms the order of the random draws, and `water.png` covers the marks that wrap at the edge. If `ellipsePoly` places its points differently from my assumption, this comparison will show it.

@@ -25,6 +25,35 @@
 const Color kSwampWater = Color::hex(0x3f4630);
 const Color kMud = Color::hex(0x3a3324);
 
+/// A small ellipse of eight points. The pictures scatter hundreds of them, so the angles
+/// are worked out once and every fleck is written into the same buffer.
+class Fleck {
+ public:
+  /// The ellipse around (cx, cy); valid until the next call.
+  const Poly& at(double cx, double cy, double rx, double ry) {
+    for (size_t i = 0; i < unit_.size(); ++i) line_[i] = {cx + rx * unit_[i].x, cy + ry * unit_[i].y};
+    return line_;
+  }
+
+ private:
+  const Poly unit_ = ellipsePoly(0, 0, 1, 1, 8);
+  Poly line_ = unit_;
+};
+
+/// A short level line, a glint or a ripple on water, in a buffer that is used again.
+class Dash {
+ public:
+  /// The line from (x, y) to (x + len, y); valid until the next call.
+  const Poly& at(double x, double y, double len) {
+    line_[0] = {x, y};
+    line_[1] = {x + len, y};
+    return line_;
+  }
+
+ private:
+  Poly line_ = Poly(2);
+};
+
 const Register kSky{"race7", "sky", [](Context& ctx) {
   Canvas c(1600, 640);
   paintSky(c, {{0, kOliveTop.darker(0.2)}, {0.35, kOliveTop.mix(kOliveMid, 0.6)}, {0.6, kOliveMid}, {0.78, kOliveGlow}, {1, kOliveGlow.mix(kOliveMid, 0.4)}});
@@ -52,9 +81,11 @@
   setLinear(cr, 0, shore + 4, 0, 640, {{0, kOliveMid.mix(kSwampWater, 0.4)}, {1, kSwampWater}});
   cairo_rectangle(cr, 0, shore + 4, 1600, 640 - shore);
   cairo_fill(cr);
+  Dash dash;
+  const Color glint = kOliveGlow.alpha(0.25);
   for (int i = 0; i < 260; ++i) {  // the sky's light on the still water
     double x = rng.range(0, 1600), y = rng.range(shore + 8, 640), len = rng.range(10, 50);
-    strokeLine(cr, {{x, y}, {x + len, y}}, 1.2, kOliveGlow.alpha(0.25));
+    strokeLine(cr, dash.at(x, y, len), 1.2, glint);
   }
   for (double x = 0; x < 1600; x += 50) radialGlow(cr, x, shore, rng.range(90, 160), kOliveGlow.alpha(0.35), 18);
   grain(c, 0.02, ctx.seed("grain"));
@@ -104,9 +135,12 @@
     raft.push_back({x, 80 + 36 * std::sin(M_PI * t) + rng.range(0, 8)});
   }
   fillPoly(cr, raft, kSwampWater.mix(kOliveMid, 0.35).alpha(0.85));
+  // One fill per fleck: they are translucent, and where they overlap the colour builds up.
+  Fleck fleck;
+  setColor(cr, kOliveGlow.mix(pal::olive, 0.5).alpha(0.7));
   for (int i = 0; i < 700; ++i) {
     double x = rng.range(20, 1129), y = 80 + rng.range(-34, 30) * std::sin(M_PI * x / 1149);
-    fillPoly(cr, ellipsePoly(x, y, rng.range(2, 5), rng.range(1, 2.5), 8), kOliveGlow.mix(pal::olive, 0.5).alpha(0.7));
+    fillPoly(cr, fleck.at(x, y, rng.range(2, 5), rng.range(1, 2.5)));
   }
   ctx.png(c, dirOf(kRace) + "tina.png");
 }};
@@ -118,13 +152,16 @@
   for (double x = 30; x < kWorldW; x += rng.range(60, 160)) reeds(cr, rng, x, base(x), rng.range(50, 110), rng.range(40, 90), kReed);
   for (double x : {500.0, 1900.0, 3300.0, 3650.0, 5400.0}) deadTree(cr, rng, x, base(x), rng.range(150, 220), pal::deadWood.mix(kMarsh, 0.4), 1.0);
   // The old boardwalk on its stilts, broken, and a hut on piles.
+  const Color stilt = pal::umber.darker(0.2), pile = pal::umber.darker(0.3);
+  const ShapeStyle plank{.fill = pal::umber.mix(kMarsh, 0.3), .rim = 1.5, .shade = 2, .outline = 1.5};
   for (double x = 2900; x < 3400; x += 60) {
-    double y = base(x) - 30;
-    strokeLine(cr, {{x, base(x) + 4}, {x, y}}, 5, pal::umber.darker(0.2));
-    if (x < 3300) drawShape(cr, rectPoly(x - 4, y - 6, 64, 7), {.fill = pal::umber.mix(kMarsh, 0.3), .rim = 1.5, .shade = 2, .outline = 1.5});
-  }
-  building(cr, rng, {.x = 4800, .base = base(4850) - 20, .w = 100, .h = 70, .floors = 1, .wall = pal::umber.mix(kMarsh, 0.4), .broken = 0.6, .outline = 2});
-  for (double x : {4810.0, 4850.0, 4890.0}) strokeLine(cr, {{x, base(x) + 4}, {x, base(4850) - 20}}, 5, pal::umber.darker(0.3));
+    const double foot = base(x), y = foot - 30;
+    strokeLine(cr, {{x, foot + 4}, {x, y}}, 5, stilt);
+    if (x < 3300) drawShape(cr, rectPoly(x - 4, y - 6, 64, 7), plank);
+  }
+  const double hutFloor = base(4850) - 20;
+  building(cr, rng, {.x = 4800, .base = hutFloor, .w = 100, .h = 70, .floors = 1, .wall = pal::umber.mix(kMarsh, 0.4), .broken = 0.6, .outline = 2});
+  for (double x : {4810.0, 4850.0, 4890.0}) strokeLine(cr, {{x, base(x) + 4}, {x, hutFloor}}, 5, pile);
   for (double x : {1300.0, 4400.0}) wreck(cr, rng, x, base(x) + 8, rng.range(-0.15, 0.15), 0.85, pal::rust.mix(kMarsh, 0.4));
   for (double x = 0; x < kWorldW; x += 70) radialGlow(cr, x, base(x) - 8, rng.range(80, 150), kOliveGlow.alpha(0.28), 22);
 }
@@ -132,10 +169,14 @@
 const Register kSegments{"race7", "ground segments", [](Context& ctx) {
   Surface s = loadSurface(ctx, kRace);
   Canvas world(kWorldW, kSegH);
-  Canvas back(kWorldW, kSegH);
-  backObjects(back, s, ctx);
-  haze(back, kOliveMid.alpha(0.2));
-  world.paint(back, 0, 0);
+  cairo_t* cr = world.cr();
+  // The objects behind go straight onto the still empty world, so the haze covers them
+  // and nothing else; the ground then starts from a fresh drawing state.
+  cairo_save(cr);
+  backObjects(world, s, ctx);
+  haze(world, kOliveMid.alpha(0.2));
+  cairo_restore(cr);
+  cairo_new_path(cr);
   paintGround(world, s,
               {.soilTop = kMud.lighter(0.1),
                .soilMid = kMud,
@@ -153,7 +194,6 @@
                .grassHeight = 16},
               ctx);
   // The pools: black water lying in the lowest places, with a sheen.
-  cairo_t* cr = world.cr();
   Rng rng = ctx.rng("pools");
   for (double x : {1400.0, 2520.0, 4180.0, 4580.0, 5080.0, 5645.0}) {
     double y = s.y(x);
@@ -182,14 +222,26 @@
   cairo_rectangle(cr, 0, H - 70, W, 70);
   cairo_fill(cr);
   Rng rng = ctx.rng("ripples");
+  // The mark being drawn: the two functions below read it, so each is made only once.
+  double y = 0, len = 0;
+  Color col;
+  Dash dash;
+  const Color glint = kOliveGlow.alpha(0.35), shadow = pal::ink.alpha(0.3);
+  const std::function<void(double)> ripple = [&](double px) { strokeLine(cr, dash.at(px, y, len), 1.3, col); };
   for (int i = 0; i < 260; ++i) {
-    double x = rng.range(0, W), y = rng.range(H - 52, H - 4), len = rng.range(10, 40);
-    Color col = rng.chance(0.6) ? kOliveGlow.alpha(0.35) : pal::ink.alpha(0.3);
-    tiled(x, len, W, [&](double px) { strokeLine(cr, {{px, y}, {px + len, y}}, 1.3, col); });
-  }
+    const double x = rng.range(0, W);
+    y = rng.range(H - 52, H - 4);
+    len = rng.range(10, 40);
+    col = rng.chance(0.6) ? glint : shadow;
+    tiled(x, len, W, ripple);
+  }
+  Fleck fleck;
+  const std::function<void(double)> weed = [&](double px) { fillPoly(cr, fleck.at(px, y, 4, 1.6)); };
+  setColor(cr, pal::olive.alpha(0.8));
   for (int i = 0; i < 120; ++i) {  // duckweed
-    double x = rng.range(0, W), y = rng.range(H - 56, H - 40);
-    tiled(x, 6, W, [&](double px) { fillPoly(cr, ellipsePoly(px, y, 4, 1.6, 8), pal::olive.alpha(0.8)); });
+    const double x = rng.range(0, W);
+    y = rng.range(H - 56, H - 40);
+    tiled(x, 6, W, weed);
   }
   ctx.png(c, dirOf(kRace) + "water.png");
 }};
@@ -269,22 +321,26 @@
           strokeLine(cr, {{cx + rng.range(-20, 20), cy - ry + 4}, {cx + rng.range(-30, 30), cy - ry * 0.3}}, 1.6, pal::paper.alpha(0.8));
     } else {
       const double spread = k == 2 ? 1.0 : 1.35, fade = k == 2 ? 0.9 : 0.55;
+      const Color gasEdge = pal::ink.alpha(0.35 * fade), gas = kGasCloud.alpha(0.75 * fade);
       for (int i = 0; i < 12; ++i) {  // the gas cloud
         const double a = rng.range(0, 2 * M_PI), d = rng.range(0, 30) * spread;
         const double x = cx + std::cos(a) * d, y = cy - 8 + std::sin(a) * d * 0.7, r = rng.range(14, 24) * spread;
-        cairo_set_source_rgba(cr, pal::ink.r, pal::ink.g, pal::ink.b, 0.35 * fade);
+        setColor(cr, gasEdge);
         cairo_arc(cr, x + 1.5, y + 1.5, r + 2, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_set_source_rgba(cr, kGasCloud.r, kGasCloud.g, kGasCloud.b, 0.75 * fade);
+        setColor(cr, gas);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
       }
       radialGlow(cr, cx, cy - 8, 40 * spread, kGasSkin.lighter(0.3).alpha(0.6 * fade));
+      Fleck fleck;
+      const Color wetMud = kMud.lighter(0.2);
       for (int i = 0; i < 16; ++i) {  // spray of mud and water
         const double a = rng.range(-M_PI, 0), d = rng.range(30, 56) * spread;
         const double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.8;
-        fillPoly(cr, ellipsePoly(x, y, 3, 4, 8), kMud.lighter(0.2));
-        inkOutline(cr, ellipsePoly(x, y, 3, 4, 8), 1.0);
+        const Poly& drop = fleck.at(x, y, 3, 4);
+        fillPoly(cr, drop, wetMud);
+        inkOutline(cr, drop, 1.0);
       }
     }
   });
